The import stop tests exercise the worker protocol only at the first time each point is reached, with four files listed. The import that follows a stop has every row unchecked, so no test shows that a stopped dialog can still load and insert a file. Destroying the dialog while its worker runs is not covered either. Please cover stops at later files, when images are already in the job, and check that the job's images match the added events. A real file should import after each stop, and a new dialog should import after the old one is destroyed mid-import.

The stop test lists four files, IMG_1.jpg to IMG_4.jpg, and its stop lambda guards itself only with the stopped flag. The first call therefore always wins. Whatever point a case names, the stop lands the first time that point is reached, which for the progress and insertion points is most likely the first file.

That leaves out the state an operator usually stops in: some images are already in the job, and the worker has files handed over behind them. The dialog inserts loaded files in order, and the worker waits when two of its files are not yet inserted. A stop after a few files therefore meets counters and a queue that have already moved, and a stop at the first file says little about that.

The end of the test has a similar gap. It sets column 0 of every row to false, runs the import and expects "Finished, 0 imported". This proves that Start works and that an end arrives, but no file goes through the worker. If a stop left the hand-off of loaded files broken, this check would still pass. I keep it, because an empty import is a case of its own, and follow it with an import of one real file.

For the later stops I add a number to StopCase, nth, with a default of 1, and count the calls inside the lambda. The alternative is a separate enum value such as a second insertion or a third one, but that multiplies the branches that connect to the progress bars for no gain. With a default member value, the existing entries keep their three initialisers and their meaning. Only the points that repeat, which are the progress, file-done and insertion points, get entries with a higher number.

The guard becomes stopped || ++reached < c.nth. For nth equal to 1 the first call gives 1 < 1, which is false, so the lambda stops at once as it does today. For nth equal to 3 the first two calls give 1 < 3 and 2 < 3 and return, and the third gives 3 < 3 and goes on to stop. Since stopped is tested first, calls after the stop do not count any further.

The number of files has to grow with nth. If a case stopped at the third of four files, the worker could already have sent the end of the import, and the outcome would depend on timing. I list c.nth + 3 files: that is 4 for the present cases, exactly as now, and 6 when nth is 3. Each case then keeps the same three files behind the stop that the first-file cases have. The missing file of the FailedBox cases stays IMG_2.jpg, removed after the folder is listed as it is now.

On the checks, the present lines compare the text of IDC_PREVIOUS with the job's image count, except for the Inserting cases, where the interrupted insertion is in the job but was never acknowledged. Those cases therefore have no check on the images at all. The log records an "added" line for each added image, so the number of those lines can be compared with GetImageCount in every case, including Inserting. That pins the job and its events to each other without relying on the count shown.

For Inserting I also expect at least nth images. An example is InsertingThirdQueued: six files are listed, the third "added" line queues the stop, and the job must hold three or more images afterwards. I do not demand exactly three, because the dialog may insert a further waiting file before the queued call gets its turn. Under the present lines this situation cannot even be set up, since the stop would be queued at the first insertion.

I also expect "stop 0" to be the last line of the log once the dialog reports that it is idle. The count of that line a few lines higher shows that it occurs once, but not that nothing follows it. An image that slips into the job after the import has been announced as ended is exactly the kind of fault a stop can cause, and this check catches it if it happens by then.

The real import uses a folder of its own, next, holding one file numbered after the ones already listed. The other rows stay unchecked, so the expected text is "Finished, 1 imported". I go through AddFolder rather than calling AddFileRow directly, so that the dialog picks the row's number itself and the path is the one an operator takes. I do not check the final number of images there, because where the new image is placed depends on the import state and is not the subject of this test.

The destructor needs a test too, since the dialog's contract is that its destruction stops and joins a running worker. Destroying the dialog from inside one of its own signal handlers would be undefined, so that test waits in its own body until 0, 1 or 2 images have been added and then resets the pointer. With the parameter 2 it lists six files, which most likely leaves the worker with work in hand. A deadlock would show as a hang in that line.

After the reset, the images in the job must match the "added" lines and be at least as many as were waited for. I do not expect any particular "stop" line here, because whether a dialog being destroyed still announces the end needs checking, and the test does not depend on it. MakeDialog then builds a new dialog on the same job, which must not be importing and must finish the one-file import. The image count is compared before MakeDialog, because that call also starts a new log.

Listing the files, counting the "added" lines and running the one-file import are needed by both tests, so they become small helpers in the unnamed namespace. The comment at the top of the file has to mention the later files and the destroyed dialog as well.

@@ -1,7 +1,9 @@
 // Stopping the import at each point of the worker's protocol: inside a sent call (the
 // worker waits for it), inside a posted question (a message box open, an insertion under
 // way), while a file is held back, and from the event loop right after each of these. The
-// import must end as stopped, with the dialog usable, every time.
+// import must end as stopped, with the dialog usable, every time, also when earlier files
+// are in the job already. Destroying the dialog under a running worker must stop it too and
+// leave the job fit for the import of a new dialog.
 
 #include "ImportFromDiskFixture.h"
 #include "images/JobImageOperations.h"
@@ -20,12 +22,41 @@
     const char *name;
     Point point;
     How how;
+    int nth = 1; // the stop comes when the point is reached for the nth time
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+/// Writes IMG_1.jpg to IMG_<count>.jpg and lists them in the dialog.
+void ListFiles(DiskImport &t, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        t.Jpeg(QStringLiteral("IMG_%1.jpg").arg(n));
+    t.AddFolder(t.files.path());
+}
+
+/// The images the document has announced as added since the dialog was made.
+int AddedLines(const DiskImport &t)
+{
+    return int(t.lines().filter(QStringLiteral("added ")).size());
+}
+
+/// Imports one new file, from a folder of its own, with the dialog as it stands.
+void ImportOneMore(DiskImport &t, int number)
+{
+    const QString path = t.Jpeg(QStringLiteral("next/IMG_%1.jpg").arg(number));
+    t.AddFolder(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(t.RunImport()) << "the next import did not end";
+    EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 1 imported");
+}
+
+/// The parameter: how many images are in the job before the dialog is destroyed.
+class ImportFromDiskDestroyed : public testing::TestWithParam<int>
+{
+};
 
 class ImportFromDiskStop : public testing::TestWithParam<StopCase>
 {
@@ -37,17 +68,16 @@
 {
     const StopCase c = GetParam();
     DiskImport t;
-    t.Jpeg("IMG_1.jpg");
-    const QString missing = t.Jpeg("IMG_2.jpg");
-    t.Jpeg("IMG_3.jpg");
-    t.Jpeg("IMG_4.jpg");
-    t.AddFolder(t.files.path());
+    // Three files behind the one stopped at: the worker cannot reach the end before the stop.
+    const int files = c.nth + 3;
+    ListFiles(t, files);
     if (c.point == Point::FailedBox)
-        QFile::remove(missing);
+        QFile::remove(t.files.filePath("IMG_2.jpg"));
 
     bool stopped = false;
+    int reached = 0;
     auto stop = [&] {
-        if (stopped)
+        if (stopped || ++reached < c.nth)
             return;
         stopped = true;
         if (c.how == How::Inside)
@@ -106,10 +136,15 @@
     EXPECT_EQ(t.dlg->WithheldFile(), nullptr);
     // The count shown is the images the job received (an insertion the stop cut short is
     // in the job but was never acknowledged to the worker).
+    const int images = JobImageOperations::Of(*t.doc).GetImageCount();
     if (c.point != Point::Inserting) {
-        EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS),
-                  QStringLiteral("Stopped, %1 imported").arg(JobImageOperations::Of(*t.doc).GetImageCount()));
+        EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), QStringLiteral("Stopped, %1 imported").arg(images));
+    } else {
+        EXPECT_GE(images, c.nth);
     }
+    // Every image of the job was announced, and none after the end of the import.
+    EXPECT_EQ(AddedLines(t), images);
+    EXPECT_EQ(t.lines().back(), "stop 0");
 
     // The dialog takes the next import at once.
     ImportingOn = true;
@@ -120,7 +155,32 @@
         t.List().SetItemValue(row, 0, Variant(false));
     ASSERT_TRUE(t.RunImport());
     EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 0 imported");
-}
+    // And one with a file for the worker to load and hand over.
+    ImportOneMore(t, files + 1);
+}
+
+TEST_P(ImportFromDiskDestroyed, NextDialogImports)
+{
+    const int inserted = GetParam();
+    const int files = inserted + 4;
+    DiskImport t;
+    ListFiles(t, files);
+
+    t.Click(CImagesFromDiskDlg::IDC_START);
+    ASSERT_TRUE(WaitUntil([&] { return AddedLines(t) >= inserted; }));
+    t.dlg.reset();
+
+    // The job keeps what it received.
+    const int images = JobImageOperations::Of(*t.doc).GetImageCount();
+    EXPECT_GE(images, inserted);
+    EXPECT_EQ(AddedLines(t), images);
+
+    t.MakeDialog();
+    EXPECT_FALSE(t.dlg->IsImporting());
+    ImportOneMore(t, files + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImportFromDiskDestroyed, testing::Values(0, 1, 2));
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ImportFromDiskStop,
@@ -134,6 +194,12 @@
                     StopCase{"FailedBoxQueued", Point::FailedBox, How::Queued},
                     StopCase{"InsertingInside", Point::Inserting, How::Inside},
                     StopCase{"InsertingQueued", Point::Inserting, How::Queued},
+                    StopCase{"ProgressZeroSecondInside", Point::Progress0, How::Inside, 2},
+                    StopCase{"ProgressFullThirdQueued", Point::Progress100, How::Queued, 3},
+                    StopCase{"FileDoneSecondInside", Point::Done, How::Inside, 2},
+                    StopCase{"FileDoneThirdQueued", Point::Done, How::Queued, 3},
+                    StopCase{"InsertingSecondInside", Point::Inserting, How::Inside, 2},
+                    StopCase{"InsertingThirdQueued", Point::Inserting, How::Queued, 3},
                     StopCase{"HeldInside", Point::Held, How::Inside},
                     StopCase{"RightAfterStart", Point::AtStart, How::Inside}),
     [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
